With `settings.worldSpace` off, particles belong to their object, but they follow only its position. If the object is turned or scaled, the effect keeps its old orientation and size, so an exhaust attached to a rotating ship points the wrong way. In that mode the particles should turn and scale with the object: where they are, how they fly and the squares drawn for them. `bounds` should report the matching area. Gravity should still pull in its world direction, however the object is turned. Effects in world space, and objects with no rotation or scale, must look as they do today.

The particle list holds positions in one of two spaces, chosen by `settings.worldSpace`. When the setting is on, a stored position is already a world position. When it is off, the position is relative to the object, and both `bounds` and `DrawWorld` turn it into a world position by adding `shift`, which is `transform().position().xy()`. That addition is the only link between the stored particle and its object.

The cause of the problem is that a shift carries a translation and nothing else. The object's rotation and scale never enter either function. A child object that spins with its parent carries its particles along but not around, and an object scaled to twice its size keeps the same small effect. In a mode whose purpose is that the particles belong to the object, that is a gap rather than a choice a user would expect.

`Affine2`, declared next to `WorldDrawer`, already describes what is needed: an origin plus two axes, with `Affine2::Of` building it from a transform and `Apply` mapping a local point. I replace the shift with such a map. A small file-local helper, `PlaceOf`, returns the default `Affine2` in world space and the object's map otherwise. The default has axes (1, 0) and (0, 1) and a zero origin, so the callers need no branch of their own.

Another way would be to rotate and scale each particle when it is born and go on adding a shift afterwards. I reject it because the birth orientation would then be frozen: particles already out would not turn when the object turns later. Mapping at read time keeps the stored data simple and lets live particles follow the object in each frame.

Take an object at (5, 0), turned by 90 degrees and scaled by 2, with one particle stored at (1, 0). Today the shift puts the centre at (6, 0). Under the map, `axisX` is (0, 2) and `axisY` is (-2, 0), apart from float rounding, so the centre lands at (5, 2), which is one local unit along the object's turned and doubled x axis.

The square itself has to follow too, not just its centre. In `DrawWorld`, `ax` and `ay` are half sides built from the particle's own rotation. I keep that calculation, under the name `side`, and then send both half sides through the two axes with a helper called `Along`, which leaves out the origin because a half side is a direction and not a point. The four corner expressions stay as they are, and the corners inherit the object's rotation, its scale and any mirroring.

Mapping the half sides separately also has a numerical advantage over mapping each finished corner. With no rotation and unit scale, `Apply` gives the same centre as adding the shift, and `Along` returns the same half sides. The corner sums are then evaluated in the same order on the same values. Mapping corners would add the origin last and could move a vertex by a rounding step, which is an unnecessary risk for any exact comparison of vertices.

Gravity needs separate care. `Simulate` adds `settings.gravity * dt` to the stored velocity, and in object space that velocity is now turned when it is read. If I changed only the drawing, an object turned by 90 degrees would make particles fall sideways: gravity (0, -4) over a step of 0.1 gives a stored velocity of (0, -0.4), which the map at unit scale shows as (0.4, 0) in the world. Nobody wants smoke or debris to fall along the tilt of its emitter.

So `GravityUnder` converts the world direction into the stored space once per step, before the loop. For the same 90 degree turn, (0, -4) becomes (-4, 0), the stored velocity becomes (-0.4, 0), and the map shows it as (0, -0.4): down, as intended. Computing it on every call to `Simulate` means that an object turning in flight keeps pulling its particles the right way. The drag factor still multiplies the sum afterwards, exactly as it does now.

The strength of gravity is the less obvious decision. A full inverse of the map would also divide by the scale, so that the acceleration in the world stayed at 4 units per second squared. That breaks down for an object that grows from almost nothing: at scale 0.01 the stored acceleration would be 400, and the velocity it builds up would still be there once the object reached full size. I therefore keep the length of the gravity vector in the object's units, so gravity scales along with speeds and sizes and an arc keeps its shape.

Because only the direction is taken from the inverse, the helper never divides by the determinant. It uses the determinant's sign, which handles a mirrored object, and rescales the result to the length of the original vector. If the object is flattened to zero on an axis, or gravity itself is zero, it returns a zero vector, so no division by zero reaches a velocity. With the default axes the intermediate vector equals gravity, the two lengths are equal, and the factor is exactly 1.

In `bounds`, the centres go through the same map, and the padding has to become two numbers. Half the larger size is right for an upright square, but a turned square reaches further. `HalfBox` sums the absolute parts of the two axes for each direction. For the example above, with a larger size of 0.5, today's box is 0.5 wide around (6, 0), while the new one is 1 wide around (5, 2). At 45 degrees and unit scale the padding grows from 0.25 to about 0.354. The particle's own spin is left out of the padding today, and I keep that as it is, so that boxes of unturned objects do not change.

Emission needs no new arithmetic in this mode. A birth position is an offset in the object's space, and the launch velocity is an angle in the same space, so a direction of 90 now means the object's own up once it is drawn. I say so in the comment beside the angle, since the number alone does not show it. The file comment also has to change, because it speaks of a shift that no longer exists. In world space the emitter keeps launching by world angles, as it does today.

A test should set `worldSpace` to false, emit one particle with fixed speed and direction, turn and scale the object, and compare `bounds` with hand-computed values within a small tolerance. A second should simulate with zero speed on an object turned by 90 degrees and check that the stored velocity points along negative x while the centre of `bounds` moves down. A third should repeat the turn with `worldSpace` on and expect an unchanged box. A zero scale with finite stored positions after a step is also worth pinning down.

@@ -2,8 +2,9 @@
  * Spawns, moves and draws short-lived textured squares. Play resets the emission cycle, then
  * Update hands its time step to Simulate, which ages and removes live particles before adding new
  * ones through EmitOne. DrawWorld and bounds read the resulting list. Positions are stored in
- * world space or relative to the object, as settings.worldSpace says, so Origin and the shift
- * added in DrawWorld and bounds have to agree.
+ * world space or in the object's own space, as settings.worldSpace says, so Origin and the map
+ * that PlaceOf gives to Simulate, DrawWorld and bounds have to agree. In the object's space the
+ * whole effect turns and scales with the object, except that gravity keeps its world direction.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,41 @@
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// The map from stored positions to the world: nothing to do in world space, otherwise the
+// object's position, rotation and scale.
+Affine2 PlaceOf(const ParticleSettings& settings, const Transform& transform) {
+    return settings.worldSpace ? Affine2{} : Affine2::Of(transform);
+}
+
+// A direction under place: turned and scaled like a point, but not moved by the origin.
+Vec2 Along(const Affine2& place, Vec2 local) { return place.axisX * local.x + place.axisY * local.y; }
+
+// Gravity as the stored velocities take it. It keeps its direction in the world, while its length
+// counts in the units of place, so that it scales together with speeds and sizes. With the object
+// turned by 90 degrees, (0, -4) becomes (-4, 0).
+Vec2 GravityUnder(const Affine2& place, Vec2 gravity) {
+    float determinant = place.axisX.x * place.axisY.y - place.axisX.y * place.axisY.x;
+    // The inverse map without its division by the determinant: only the direction is used, so the
+    // sign is enough, and a tiny scale cannot blow the result up.
+    Vec2 local{place.axisY.y * gravity.x - place.axisY.x * gravity.y,
+               place.axisX.x * gravity.y - place.axisX.y * gravity.x};
+    float length = local.Length();
+    // No gravity at all, or an object flattened to a line or a point.
+    if (determinant == 0 || length <= 0) return {};
+    float sign = determinant < 0 ? -1.f : 1.f;
+    return local * (sign * gravity.Length() / length);
+}
+
+// Half the width and height of the world box around a square with this half side under place.
+Vec2 HalfBox(const Affine2& place, float half) {
+    return {(std::abs(place.axisX.x) + std::abs(place.axisY.x)) * half,
+            (std::abs(place.axisX.y) + std::abs(place.axisY.y)) * half};
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (playing_) return;
@@ -68,6 +104,7 @@
     p.position = origin + Vec2{random.RangeFloat(-0.5f, 0.5f) * settings.emitterSize.x,
                                random.RangeFloat(-0.5f, 0.5f) * settings.emitterSize.y};
     // The spread is centred on the direction: direction 90 with spread 30 gives 75 to 105 degrees.
+    // Without worldSpace the angle is measured in the object's space, so 90 is the object's own up.
     float angle = (settings.direction + random.RangeFloat(-0.5f, 0.5f) * settings.spread) * Mathf::Deg2Rad;
     float speed = random.RangeFloat(settings.speedMin, settings.speedMax);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
@@ -81,11 +118,13 @@
     if (dt <= 0) return;
     // Age and move the live ones first, so that new particles start at their birth point.
     float damping = settings.drag > 0 ? std::max(0.f, 1.f - settings.drag * dt) : 1.f;
+    // Taken anew each step, so gravity pulls the same way in the world while the object turns.
+    Vec2 gravity = GravityUnder(PlaceOf(settings, transform()), settings.gravity);
     for (Particle& p : particles_) {
         p.age += dt;
         // Drag scales the velocity after gravity is added: drag 2 with dt 0.1 leaves 0.8 of it.
         // Because damping stops at 0, a long step halts a particle instead of reversing it.
-        p.velocity = (p.velocity + settings.gravity * dt) * damping;
+        p.velocity = (p.velocity + gravity * dt) * damping;
         p.position = p.position + p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
     }
@@ -130,16 +169,18 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return WorldDrawer::bounds();
-    Vec2 shift = settings.worldSpace ? Vec2{} : transform().position().xy();
-    Vec2 low = particles_.front().position + shift, high = low;
+    Affine2 place = PlaceOf(settings, transform());
+    Vec2 low = place.Apply(particles_.front().position), high = low;
     for (const Particle& p : particles_) {
-        low = {std::min(low.x, p.position.x + shift.x), std::min(low.y, p.position.y + shift.y)};
-        high = {std::max(high.x, p.position.x + shift.x), std::max(high.y, p.position.y + shift.y)};
-    }
-    // Positions are centres, so the box grows by half the larger size on each side.
-    float pad = std::max(settings.startSize, settings.endSize) * 0.5f;
+        Vec2 center = place.Apply(p.position);
+        low = {std::min(low.x, center.x), std::min(low.y, center.y)};
+        high = {std::max(high.x, center.x), std::max(high.y, center.y)};
+    }
+    // Positions are centres, so the box grows on each side by the reach of a square of the larger
+    // size: half that size under an upright, unscaled place, and more once place turns or grows.
+    Vec2 pad = HalfBox(place, std::max(settings.startSize, settings.endSize) * 0.5f);
     return {{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, transform().position().z},
-            {high.x - low.x + 2 * pad, high.y - low.y + 2 * pad, 0}};
+            {high.x - low.x + 2 * pad.x, high.y - low.y + 2 * pad.y, 0}};
 }
 
 void ParticleSystem::MakeTextures(WorldDrawContext& context) {
@@ -152,7 +193,7 @@
     if (!texture) return;
     float u0, v0, u1, v1;
     drawn_->UvRect(u0, v0, u1, v1);
-    Vec2 shift = settings.worldSpace ? Vec2{} : transform().position().xy();
+    Affine2 place = PlaceOf(settings, transform());
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
@@ -161,12 +202,14 @@
         Color tint = Mathf::Lerp(settings.startColor, settings.endColor, t);
         if (half <= 0 || tint.a <= 0) continue;
         float radians = p.rotation * Mathf::Deg2Rad;
-        // ax and ay are the square's rotated half sides, ay being ax turned a quarter. With no
-        // rotation and half 2 they are (2, 0) and (0, 2), so the first corner is the upper left
-        // one.
-        Vec2 ax{std::cos(radians) * half, std::sin(radians) * half};
-        Vec2 ay{-ax.y, ax.x};
-        Vec2 c = p.position + shift;
+        // side is a half side of the square turned by the particle's own rotation, and the other
+        // half side is side turned a quarter. ax and ay are the two as place turns and scales them.
+        // With no rotation, half 2 and a place that changes nothing they are (2, 0) and (0, 2), so
+        // the first corner is the upper left one.
+        Vec2 side{std::cos(radians) * half, std::sin(radians) * half};
+        Vec2 ax = Along(place, side);
+        Vec2 ay = Along(place, {-side.y, side.x});
+        Vec2 c = place.Apply(p.position);
         int base = static_cast<int>(vertices_.size());
         vertices_.push_back({context.view.ToPixels(c - ax + ay), tint, {u0, v0}});
         vertices_.push_back({context.view.ToPixels(c + ax + ay), tint, {u1, v0}});
